file_name_problem accepts names such as "con .txt" and "COM1 .log". Windows ignores spaces between a device name and the first dot, so it treats these names like con.txt and COM1.log, which we already refuse. Users should get the existing "reserved by Windows" message for them as well, instead of having the name accepted and then meeting a confusing failure on disk. While there, bring the two separate device name checks together so that they cannot drift apart. The result for any other name, the two message texts and the order of the checks must stay as they are.

The last step of file_name_problem takes the code points before the first dot as the stem and passes them to is_reserved_stem and is_numbered_device. If either returns true, the caller gets kReservedName. Both functions compare the stem exactly as it was cut, apart from ASCII case. Windows is less strict when it looks for a device: it drops the spaces at the end of the stem before it compares. A name with a space just before the first dot can therefore refer to a device on disk while our check calls it an ordinary file name.

Take "con .txt". It is not blank, it is short, it ends in "t" and it contains no forbidden character, so it reaches the device check. The stem is four code points: c, o, n and a space. is_reserved_stem builds "CON " and does not find it in kDevices. is_numbered_device accepts the length of four, but the head is "CON", which is neither "COM" nor "LPT". The result is an empty string, meaning the name is acceptable. "COM1 .log" passes for a different reason: its stem has five code points, so the size test in is_numbered_device rejects it at once.

The earlier rule about trailing spaces does not help, because it looks only at chars.back(), the last character of the whole name. It catches "con " with kInvalidName, but in "con .txt" the space sits in the middle. I do not want to widen that rule to cover spaces before a dot either. "notes .txt" is a legitimate name that we accept today, and it has to stay accepted. The space matters only when what precedes it is a device name, so the fix belongs where the stem is formed.

I will put the cutting of the stem into one helper, device_stem, which finds the first dot and then steps back over any ASCII spaces in front of it. Only U+0020 is removed. Other Unicode spaces, such as the no-break space, stay in the stem, because I have no reason to believe that Windows drops them here, and refusing such names would change results that nobody asked to change. Leading spaces also stay, so " con.txt" is still accepted. The loop must stop at the beginning of the vector: for " .txt" the stem shrinks to nothing, and an empty stem must simply match no device.

Trimming alone would repair the behaviour, but the two checks are also awkward as they stand. Each has its own loop that rejects non-ASCII code points and folds case into a temporary std::string, and the call site has to remember to ask both. I prefer a single is_reserved_stem that holds both kinds of device, with the shared comparison in a small has_prefix helper. It compares code points directly with an upper-case ASCII word, and it checks that a code point is below 0x80 before the cast to char, so a larger code point cannot be truncated into a matching letter.

The length conditions have to survive this rewrite exactly. For the six plain devices the stem must be as long as the word, otherwise "console.txt" would match on its "CON" prefix. For COM and LPT the stem must be one code point longer than the word, and that last code point must be 1 to 9 or one of the superscripts 0xB9, 0xB2 and 0xB3. COM1 therefore still matches, while COM10 and COM0 still do not. The size comparison comes first in each condition, so stem.back() is never called on an empty stem.

With the new lines, "con .txt" gives a stem of three code points, which equals "CON" after folding, and the function returns kReservedName. "COM1 .log" gives a stem of four code points, so it matches COM followed by a digit and returns the same message. "COM10 .log" is trimmed to five code points and is still accepted. The device check remains the last one, so "con " keeps the kInvalidName answer that it gets from the trailing character rule.

One caller turns a non-empty result into a CommandError, so the existing message reaches the user with no change there. The signature and both texts stay the same. The comment at the top of the file should say that spaces before the first dot do not count, and the explanation of con.txt and CON.tar.gz should move next to the helper that now cuts the stem. std::string_view becomes the element type of the device tables, so I will include its header directly.

The existing test compares name and message pairs, so new cases fit there easily. I would pin "con .txt", "NUL  .tar.gz" with two spaces, "COM1 .log" and "CONIN$ .txt" as reserved. As accepted names I would add "notes .txt", "COM10 .log", " con.txt" and " .txt", because these guard against trimming too much and against a prefix match that forgets the length. A case for "con " with the kInvalidName text would fix the order of the checks.

@@ -2,12 +2,13 @@
  * Checks a bare file name against a set of naming rules and returns the first message that
  * applies, or an empty string when none does. UTF-8 is validated first; then the checks work on
  * code points: blank and dot names, length in UTF-16 units, trailing characters, forbidden
- * characters, and finally reserved device stems.
+ * characters, and finally reserved device stems, where spaces before the first dot do not count.
  */
 #include <glib.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "files/file_commands.h"
 
@@ -27,27 +28,39 @@
   return out;
 }
 
-bool is_reserved_stem(const std::vector<gunichar>& stem) {
-  std::string upper;
-  for (gunichar c : stem) {
-    if (c >= 0x80) return false;  // every device name is plain ASCII
-    upper.push_back(static_cast<char>(g_ascii_toupper(static_cast<char>(c))));
-  }
-  static constexpr std::array<const char*, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  return std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end();
+// The part of the name that Windows compares with its device names: everything before the first
+// dot, without the spaces that end it. So con.txt, CON.tar.gz and "con .txt" all test CON.
+std::vector<gunichar> device_stem(const std::vector<gunichar>& chars) {
+  auto end = std::find(chars.begin(), chars.end(), gunichar('.'));
+  while (end != chars.begin() && *(end - 1) == ' ') --end;
+  return std::vector<gunichar>(chars.begin(), end);
 }
 
-bool is_numbered_device(const std::vector<gunichar>& stem) {
-  // Exactly four code points: COM1 can match, COM10 cannot.
-  if (stem.size() != 4) return false;
-  std::string head;
-  for (int i = 0; i < 3; ++i) {
-    if (stem[i] >= 0x80) return false;
-    head.push_back(static_cast<char>(g_ascii_toupper(static_cast<char>(stem[i]))));
-  }
-  gunichar last = stem[3];
-  bool digit = (last >= '1' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
-  return (head == "COM" || head == "LPT") && digit;
+// Ignores ASCII case in `stem`; `prefix` must be upper-case ASCII.
+bool has_prefix(const std::vector<gunichar>& stem, std::string_view prefix) {
+  if (stem.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), stem.begin(), [](char expected, gunichar c) {
+    return c < 0x80 && g_ascii_toupper(static_cast<char>(c)) == expected;
+  });
+}
+
+// Superscript one, two and three count as device digits, just as 1 to 9 do.
+bool is_device_digit(gunichar c) {
+  return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+bool is_reserved_stem(const std::vector<gunichar>& stem) {
+  static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
+  static constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+  bool plain = std::any_of(kDevices.begin(), kDevices.end(), [&](std::string_view word) {
+    return stem.size() == word.size() && has_prefix(stem, word);
+  });
+  if (plain) return true;
+  // Exactly one digit after the word: COM1 can match, COM10 cannot.
+  return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), [&](std::string_view word) {
+    return stem.size() == word.size() + 1 && has_prefix(stem, word) && is_device_digit(stem.back());
+  });
 }
 
 }  // namespace
@@ -71,10 +84,7 @@
       return kInvalidName;
     }
   }
-  // The stem ends at the first dot, so con.txt and CON.tar.gz both test CON.
-  auto dot = std::find(chars.begin(), chars.end(), gunichar('.'));
-  std::vector<gunichar> stem(chars.begin(), dot);
-  if (is_reserved_stem(stem) || is_numbered_device(stem)) return kReservedName;
+  if (is_reserved_stem(device_stem(chars))) return kReservedName;
   return {};
 }
 
